Converting NV12, Y42B or Y444 frames to I420 or YV12 at an unchanged picture size shifts the colours of BT.709 and BT.2020 video, even when input and output declare the same colorimetry. Such frames should keep their colours, since only the chroma layout differs.

In convertSameSize, identical formats are copied, and I420 or YV12 goes to NV12 directly through I420ToNV12. The opposite direction has no such path, so NV12 into I420 falls through to the ARGB route, and so do Y42B and Y444. That route decodes with the matrix of the input's colorimetry, then has to encode again through fromArgb. The encoding step probably relies on libyuv's ARGBToI420 family, which only writes BT.601 coefficients. An output labelled BT.709 therefore carries BT.601 samples.

Take a limited-range BT.709 red, Y 63, U 102, V 240, in an NV12 frame going to BT.709 I420. Today it decodes to red and comes back as roughly 82, 90, 240, which a BT.709 display shows as a different colour. With NV12ToI420 the output holds 63, 102, 240 exactly. For Y42B and Y444, I422ToI420 and I444ToI420 keep the luma samples and only reduce the chroma resolution, so a uniform red also keeps its three values.

The direct path is only right when both sides mean the same thing by their samples. If limited-range NV12 goes to full-range I420, luma 16 must still become 0, and the ARGB route does that today, so I keep it for differing encodings. I compare the results of yuvConstants instead of the raw colorimetry fields, because that function already defines which matrix and range the converter applies. An unknown matrix and BT.601 both reach its default case, so they count as equal when their ranges agree. Teaching the encoder other matrices would be a larger job, and it would still put these frames through needless rounding in RGB.

YV12 needs no special handling, because the target pointers are chosen by component and not by plane order. A test should use BT.709 on both sides and check that NV12 into I420 and YV12 reproduces every sample. It should also check that Y42B and Y444 keep their luma and a uniform chroma, and that a range change still maps black from 16 to 0.

@@ -50,6 +50,12 @@
     default:
         return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
     }
+}
+
+// Whether YUV samples mean the same colours in both: one matrix and one range.
+bool sameYuvEncoding(const GstVideoInfo& a, const GstVideoInfo& b)
+{
+    return yuvConstants(a) == yuvConstants(b);
 }
 
 // Component data and stride by component (Y, U, V), whatever the plane order (YV12).
@@ -330,6 +336,20 @@
     if (isI420(inFormat) && outFormat == GST_VIDEO_FORMAT_NV12) {
         return !libyuv::I420ToNV12(comp(src, 0), compStride(src, 0), comp(src, 1), compStride(src, 1), comp(src, 2), compStride(src, 2),
             at(0), compStride(dst, 0), at(1), GST_VIDEO_FRAME_PLANE_STRIDE(dst, 1), w, h);
+    }
+
+    // Into planar 4:2:0 of the same matrix and range only the chroma layout changes; through ARGB
+    // the picture would be encoded again, with the BT.601 matrix whatever the output's.
+    if (isI420(outFormat) && sameYuvEncoding(srcInfo, m_out)) {
+        if (inFormat == GST_VIDEO_FORMAT_NV12) {
+            return !libyuv::NV12ToI420(comp(src, 0), compStride(src, 0), static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(src, 1)),
+                GST_VIDEO_FRAME_PLANE_STRIDE(src, 1), at(0), compStride(dst, 0), at(1), compStride(dst, 1), at(2), compStride(dst, 2), w, h);
+        }
+        if (inFormat == GST_VIDEO_FORMAT_Y42B || inFormat == GST_VIDEO_FORMAT_Y444) {
+            return !(inFormat == GST_VIDEO_FORMAT_Y42B ? libyuv::I422ToI420 : libyuv::I444ToI420)(comp(src, 0), compStride(src, 0),
+                comp(src, 1), compStride(src, 1), comp(src, 2), compStride(src, 2), at(0), compStride(dst, 0), at(1),
+                compStride(dst, 1), at(2), compStride(dst, 2), w, h);
+        }
     }
 
     // Everything else goes through ARGB (BGRA in memory), libyuv's hub format.
